The tests compare a filtered list with the same condition in SQL only for filters where no value is typed. A filter with a value, such as a date boundary or a piece of text, has no such comparison, so a wrong boundary day or a lost row could go unnoticed. For reminders, check equality and "contains" on a comment, and equality, less, greater, not greater and not less on a date. The list must hold exactly the rows SQL selects, and the reopened dialog and the status bar must still tell the filter as typed. All existing checks must stay.

The test `emptyFilterTakesAnEmptyTextForEmpty` is built on a good idea: it runs a condition as plain SQL against the stored table, applies the same condition through the window, and compares the two lists of record ids. Its subject is emptiness, though, and its last check accepts only a status text that ends in « пусто» or « не пусто». A filter that compares with an actual value needs the same treatment, and no test pairs such a filter with its SQL.

The value operations are where small mistakes hide best. If «не меньше» were built with a strict comparison, the list would still look plausible and would only miss the boundary day. A check that the list merely became shorter would pass with that mistake. Comparing exact ids against SQL does not.

I want a separate data-driven test rather than more rows in the existing one. The existing body prepares an empty text and a NULL, and its status check is about the words for emptiness. Value filters need other stored data and another status check. Forcing both into one body would add branches that obscure what each row proves.

Two pieces of the existing body are worth sharing. One reads the ids that an SQL condition selects, ordered by key. The other reads the ids that the window's data unit holds and sorts them. Both become static helpers, `storedRecords` and `listedRecords`, and the existing test calls them, so the two tests cannot drift apart in how they compare.

A static helper that returns a list cannot use `QVERIFY2` properly, because that macro returns from a void function. The present code reports the database's error text when the SELECT fails, and I do not want to lose that. `storedRecords` therefore puts the text into an `error` argument, and each caller verifies that it is empty and prints it otherwise. If a failing driver gave no text at all, the list would still be empty, and the check on `selected.isEmpty()` would stop the test.

For the data I do not want to depend on what the demo reminders happen to contain, so each row brings the values to store in records 1, 2 and 3. The existing test already updates records 2 and 3 by key in this way, and its data uses «Уведомления», so writing demo records directly is an accepted practice here. I rely on those three reminders existing, which is probably safe given how the present test prepares its data.

The dates are three consecutive days: record 1 gets 2022-02-01, record 2 gets 2022-01-31 and record 3 gets 2022-02-02. The typed value is always 01.02.2022. Every one of the five date operations then selects at least one of the three records and rejects at least one, and an error of a single day at the boundary changes the result.

Take «не меньше» with 01.02.2022 as an example. Of the three prepared records, SQL selects 1 and 3 with `>= '2022-02-01'`, and the window must list the same. If the program compared strictly, record 1 would be missing and `QCOMPARE(listed, selected)` would fail. Today no row types a date and compares the ids, so that mistake would pass this kind of check. With «меньше» the only prepared record selected is 2, and with «равно» it is 1. Other reminders may join these results, but they join on both sides of the comparison.

For the comment the stored texts are «до отбор-7 после», «отбор-8» and «отбор-7», and the typed value is «отбор-7». Equality has to give record 3 without record 1, while "contains" has to give records 1 and 3 without record 2. A "contains" filter that lost one of its wildcards would fail on record 1, because the searched text stands in the middle there.

The "contains" operation deserves care. `SelectFilterDialog` documents it as an ILIKE comparison, which ignores case, while my expected SQL uses plain LIKE. With an ordinary word, a demo comment in another case could make the two differ without any fault in the program. The odd text with a hyphen and a digit makes such a coincidence very unlikely, and it also keeps the expected condition in simple SQL.

I leave "not equal" with a value out. Whether a stored NULL counts as different from a typed text is a decision about meaning that this test should not settle by accident. The operations I cover have no such ambiguity, because a NULL satisfies none of them in SQL.

Equal lists alone could still be a weak proof. If SQL selected nothing, an empty window would pass, so the expected list must not be empty. If SQL selected everything, a filter that did nothing would pass, so the expected list must also be shorter than what the window lists before the filter is set. Both conditions are verified before the comparison matters.

The same run can show that the filter survives being stored. A second `SelectFilterDialog` over the same setting must show the operation text of the first dialog and the value exactly as typed, so the date must come back as 01.02.2022 and not in its stored form. The status bar must contain both the operation's words and the value. I take the words from the dialog's own combo box, so the test does not repeat a table of captions and only demands that the two places agree. The stored filter is removed before these comparisons, as the existing test does, so that a failing row does not leave it behind for the next one.

In the existing test nothing changes in what is checked. The ids are selected with the same statement and the same ORDER BY, the window's ids are read and sorted in the same way, and the checks on the results stay where they are. The new test also ends with the check that no error message was recorded, so a filter that gave the right rows but complained to the user would not pass.

@@ -75,6 +75,8 @@
     void linkFilterKeptByIdReadsAsTheRecordsName();
     void emptyFilterTakesAnEmptyTextForEmpty_data();
     void emptyFilterTakesAnEmptyTextForEmpty();
+    void valueFilterListsTheRowsSqlSelects_data();
+    void valueFilterListsTheRowsSqlSelects();
     void copySavedUntouchedLeavesTheOriginalsOwnValues_data();
     void copySavedUntouchedLeavesTheOriginalsOwnValues();
     void datesAndMoneyReadAsOnCardsAndWidthsAreKept();
@@ -100,6 +102,12 @@
     // Rows of the table that satisfy an SQL condition, or -1 when no data unit is given or its
     // refresh fails.
     static int count(const QString &tableAlias, const QString &condition);
+    // Ids of the records a plain SQL condition selects in the stored table (its quoted name), by
+    // key; when the query fails, an empty list and the database's reason in error.
+    static QList<quint64> storedRecords(const QString &qualifiedTable, const QString &condition, QString *error);
+    // Ids of the records the window's data unit holds now, sorted by key whatever the window's
+    // order, to compare with storedRecords.
+    static QList<quint64> listedRecords(BaseTableWindow *window);
     // Shows the widget, saves a PNG grab of it in the render folder and returns the path, or an
     // empty string when saving fails.
     QString render(QWidget *widget, const QString &name);
@@ -186,6 +194,30 @@
     const int n = unit && unit->refresh(QStringList() << condition) ? unit->getDataItemsCount() : -1;
     objectDataHelper->deleteObjectDataUnit(unit);
     return n;
+}
+
+QList<quint64> TestTablesAndCards::storedRecords(const QString &qualifiedTable, const QString &condition, QString *error)
+{
+    QList<quint64> ids;
+    QSqlQuery read(dbUtils->getDb());
+    if (!read.exec(QStringLiteral("SELECT \"Код\" FROM %1 WHERE %2 ORDER BY 1").arg(qualifiedTable, condition))) {
+        *error = read.lastError().text();
+        return ids;
+    }
+    while (read.next())
+        ids << read.value(0).toULongLong();
+    return ids;
+}
+
+QList<quint64> TestTablesAndCards::listedRecords(BaseTableWindow *window)
+{
+    QList<quint64> ids;
+    ObjectDataUnit *unit = window->getFieldsHelper()->getDataUnit();
+    for (int row = 0; row < unit->getDataItemsCount(); ++row)
+        ids << unit->getObjectDataItem(row, 1).id;
+    // Sorted so the order matches the ORDER BY 1 of storedRecords.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QString TestTablesAndCards::render(QWidget *widget, const QString &name)
@@ -498,13 +530,10 @@
     } else {
         QVERIFY(write.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE \"Код\" = 2").arg(qualified, column)));
     }
-    QList<quint64> selected;
-    QSqlQuery read(dbUtils->getDb());
     // The same condition written in SQL gives the expected ids, sorted by key.
-    QVERIFY2(read.exec(QStringLiteral("SELECT \"Код\" FROM %1 WHERE %2 ORDER BY 1").arg(qualified, sql.arg(column))),
-             qPrintable(read.lastError().text()));
-    while (read.next())
-        selected << read.value(0).toULongLong();
+    QString error;
+    const QList<quint64> selected = storedRecords(qualified, sql.arg(column), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An empty expected list would let an empty window pass, so at least one record must match.
     QVERIFY(!selected.isEmpty());
 
@@ -517,11 +546,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     window->initWidget();
-    QList<quint64> listed;
-    for (int row = 0; row < helper->getDataUnit()->getDataItemsCount(); ++row)
-        listed << helper->getDataUnit()->getObjectDataItem(row, 1).id;
-    // Sorted so the order matches the SQL's ORDER BY 1.
-    std::sort(listed.begin(), listed.end());
+    const QList<quint64> listed = listedRecords(window);
     // The filter is removed before the comparison, so a failing row does not leave it stored for
     // later rows or tests.
     SelectFilterDialog::removeFilter(helper->getFiltersSetting());
@@ -533,6 +558,84 @@
     // the explicit operations.
     const bool empty = operation == SelectFilterDialog::IsEmpty || operation == SelectFilterDialog::Equal;
     QVERIFY2(status.endsWith(empty ? QStringLiteral(" пусто") : QStringLiteral(" не пусто")), qPrintable(status));
+}
+
+// A filter with a value typed in the «Отбор» dialog lists the rows the same comparison in SQL
+// selects, the boundary value taken or left out as the operation says; the dialog opened again
+// and the status bar tell the value as it was typed.
+void TestTablesAndCards::valueFilterListsTheRowsSqlSelects_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("stored");   // the field's values in records 1, 2 and 3
+    QTest::addColumn<QString>("sql");          // the same comparison, %1 the column
+    const QString comment = QStringLiteral("Комментарий");
+    const QString text = QStringLiteral("отбор-7");
+    const QStringList texts = {QStringLiteral("до отбор-7 после"), QStringLiteral("отбор-8"), text};
+    QTest::newRow("text равно") << comment << int(SelectFilterDialog::Equal) << text << texts
+                                << QStringLiteral("%1 = 'отбор-7'");
+    QTest::newRow("text содержит") << comment << int(SelectFilterDialog::Contains) << text << texts
+                                   << QStringLiteral("%1 LIKE '%отбор-7%'");
+    // The typed day, the day before it and the day after it: each operation takes one of them at
+    // least and leaves one out.
+    const QString date = QStringLiteral("ДатаУведомления");
+    const QString day = QStringLiteral("01.02.2022");
+    const QStringList days = {QStringLiteral("2022-02-01"), QStringLiteral("2022-01-31"), QStringLiteral("2022-02-02")};
+    QTest::newRow("date =") << date << int(SelectFilterDialog::Equal) << day << days
+                            << QStringLiteral("%1 = '2022-02-01'");
+    QTest::newRow("date <") << date << int(SelectFilterDialog::Less) << day << days
+                            << QStringLiteral("%1 < '2022-02-01'");
+    QTest::newRow("date >") << date << int(SelectFilterDialog::Greater) << day << days
+                            << QStringLiteral("%1 > '2022-02-01'");
+    QTest::newRow("date <=") << date << int(SelectFilterDialog::LessOrEqual) << day << days
+                             << QStringLiteral("%1 <= '2022-02-01'");
+    QTest::newRow("date >=") << date << int(SelectFilterDialog::GreaterOrEqual) << day << days
+                             << QStringLiteral("%1 >= '2022-02-01'");
+}
+
+void TestTablesAndCards::valueFilterListsTheRowsSqlSelects()
+{
+    QFETCH(QString, field);
+    QFETCH(int, operation);
+    QFETCH(QString, value);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, sql);
+    const QString reminders = QStringLiteral("Уведомления");
+    const MetaObject *meta = objectHelper->metaObjectByAlias(reminders, MetabaseConstants::dictTable);
+    QVERIFY(meta && meta->field(field));
+    const QString qualified = QStringLiteral("%1.\"%2\"").arg(meta->schema, meta->storedName);
+    const QString column = QStringLiteral("\"%1\"").arg(meta->field(field)->storedName);
+    QSqlQuery write(dbUtils->getDb());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(write.exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE \"Код\" = %4")
+                                .arg(qualified, column, stored.at(i)).arg(i + 1)),
+                 qPrintable(write.lastError().text()));
+    QString error;
+    const QList<quint64> selected = storedRecords(qualified, sql.arg(column), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    BaseTableWindow *window = openTable(reminders);
+    QVERIFY(window);
+    // Some rows must match and some must not, or an empty or an unfiltered list could pass.
+    QVERIFY(!selected.isEmpty() && selected.size() < listedRecords(window).size());
+    FieldsHelper *helper = window->getFieldsHelper();
+    SelectFilterDialog dialog(helper->getFiltersSetting(), helper->getFilterFields(), QList<FieldInfo>());
+    dialog.setRow(field, SelectFilterDialog::Operation(operation), value);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    window->initWidget();
+    const QList<quint64> listed = listedRecords(window);
+    // Opened again while the filter is still stored, then the filter goes before any comparison.
+    SelectFilterDialog reopened(helper->getFiltersSetting(), helper->getFilterFields(), QList<FieldInfo>());
+    SelectFilterDialog::removeFilter(helper->getFiltersSetting());
+    QCOMPARE(listed, selected);
+    const QString words = dialog.findChild<QComboBox *>(QStringLiteral("operation_") + field)->currentText();
+    QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("operation_") + field)->currentText(), words);
+    QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("value_") + field)->text(), value);
+    const QString status = window->getWidget()->findChild<QStatusBar *>()->currentMessage();
+    QVERIFY2(status.contains(words) && status.contains(value), qPrintable(status));
+    QCOMPARE(fixture.messages->count(MessageSink::Error), 0);
 }
 
 // «Копировать» and «Записать» with nothing touched store a second record: the values only one
